`SettlingGather::add` mixes several jobs in one body: it keeps the axis ranges of the position picture, takes the log's place in the Season's per-log vectors, and copies settle-time and dwell figures into the run's result. `addWithout` must take that same place but does so with its own separate statements, so the two can drift apart and shift the figures of later logs onto the wrong log. Give each of these jobs its own place, and have both functions take a log's place in the same way. Results, pictures and output files must stay exactly as they are.

The invariant that matters most here is in the comment at the top: the Season's per-log vectors are matched to logs by position alone. `logP50` and `logP90` therefore need exactly one entry each for every log, in log order, whether or not the log gave any results. Nothing in the vectors says which log an entry belongs to, so a missing or extra entry is silent. It only shows up as a picture in which the figures sit at the wrong logs.

At present two pieces of code keep that invariant independently. `add` pushes `spread.p50` and `spread.p90`, while `addWithout` calls `emplace_back()` on both vectors. The two agree today, so there is no wrong output to correct. The weakness is that someone who adds a third per-log figure in `add` has nothing to remind them that `addWithout` needs a matching empty entry.

The second problem is the loop over `table.figures` in `add`. It collects settle times for the percentiles and, in the same pass, formats lines for the position picture, counts them and maintains four range bounds. The two jobs apply different conditions: a settle time needs only `f.settleTime`, while a position needs the error, the azimuth and the elevation. The comment in the middle of the loop has to explain that difference because the structure does not show it.

The range code is also repetitive. Four statements apply the same rule, in which the first switch replaces the default zeros and later switches go through `std::min` or `std::max`. Each statement names its field twice and its source value twice, so a copied line with one wrong name would still compile and give a plausible axis. I want that rule written once for a low and high pair, so that azimuth and elevation each need one call.

After the loop come the fields of `RunResult`: four for settle times and, when there are bands, four for the dwell spectrum. They are plain assignments, but they sit among the Season updates, so it takes some reading to see which statements feed the run's result and which feed the season. Two small functions that each take the result and its source figures make that plain, and `add` becomes a sequence of steps.

I make all of these functions local to the source file, in an unnamed namespace, instead of adding private members. They need only a `Season` or a `RunResult` and the figures to put in it, and none of them needs the pattern or the output file. Local functions also leave the class declaration alone. Their signatures say exactly what each one can change, which a private member would not do.

The shared step is `addLogPlace`, which takes a `Spread` and pushes its median and its 90th percentile. `add` passes the run's spread, and `addWithout` passes `Spread{}`. All members of `Spread` are optionals, so a default one pushes two empty values, which is what `emplace_back()` does now. An alternative is for `addWithout` to call `add` with an empty table, but `add` also writes result fields and sets the season's settle time from the first run, and a log without results must do neither.

For the positions I consider leaving the single loop and calling a function per switch from inside it. I prefer a second pass over `table.figures`, because then the picture's condition, count and ranges stand together, and the loop left in `add` does nothing but collect settle times. The extra pass reads a table already in memory, and its cost is surely small next to reading the run's files. The order of the lines in `positions` follows the table in both forms.

A run with three switches shows that the figures hold. Say the first has settle time 1.5, azimuth 120, elevation 40 and error 1.2345. The second has settle time 1.9, azimuth 130, elevation 60 and error 0.5, and the third has settle time 1.7 but no azimuth. If this is the first run, the present lines end with `positionCount` at 2, azimuth from 120 to 130 and elevation from 40 to 60. The new lines skip the third switch with `continue` and reach the same count and the same ranges.

The same run has three settle times, because the switch without an azimuth still counts there. `settledSwitches` is "3", the median is 1.7, the 90th percentile by linear interpolation is 1.86 and the largest is 1.9. These come from the loop that stays in `add` and from the unchanged `spreadOf` call, and `fillSettleTimes` only stores them. A run in which no switch settled gives a count of "0" and three empty texts, as it does now.

For the invariant, take three logs with medians 1.7, none and 1.6, where the middle one goes through `addWithout`. `logP50` holds 1.7, an empty value and 1.6 under the present lines, and it holds the same under the new ones. The difference is that every entry now passes through `addLogPlace`, so a per-log figure added there later reaches both kinds of log at once.

A few orderings must survive. `inTime_.addLog` takes the run with its figures as the summary shows them, so the settle-time and dwell fields have to be filled before that call, and they still are. In the positions, `first` must be read from the count before it is raised, once per switch, and then serve both ranges. If each range worked it out separately, the second would already see a count of 1. I also keep the argument order of `std::min` and `std::max`, so that an odd value such as a NaN is treated as before.

Missing bands remain a separate case. `fillDwell` is called only when `bands` holds a value, so without them the four dwell fields stay as they were, and the comment above the check still describes it correctly. The optional itself still goes to `groups_.add` unchanged. I also extend the sentence at the top of the file, so that whoever looks up the position rule learns where both functions carry it out.

A test should pin down behaviour and not the new functions, which no other file can reach. Adding a run whose table has a switch without an azimuth should still give the full count in `settledSwitches` and the right percentiles. Gathering a good log, a log without results and another good log should leave the third log's figures at the third place of the trend picture. A first run with elevations from 40 to 60 should not give an axis that starts at 0. All three hold with the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Spreads each run's switch figures over several collections in one pass: the combined
  * switches.csv, the run's own result, the Season behind the pictures, the groups, the responses
  * and the season in time. Every log must come through either add or addWithout, in log order,
- * because the Season's per-log vectors are matched to logs by position alone. After the last log,
+ * because the Season's per-log vectors are matched to logs by position alone; both fill them
+ * through addLogPlace. After the last log,
  * finish puts the files in place; draw only reads what was gathered.
  */
 #include "batch/gather/SettlingGather.h"
@@ -20,6 +21,55 @@
 #include "text/writing/PlainDecimal.h"
 
 namespace probe {
+
+namespace {
+
+// Widens a range of an axis to hold `value`. The first value replaces the default zeros. Otherwise
+// elevations from 40 to 60 would get a range that starts at 0.
+void widen(double& low, double& high, double value, bool first) {
+  low = first ? value : std::min(low, value);
+  high = first ? value : std::max(high, value);
+}
+
+// Adds a run's switches to the picture of the settle errors by position. A switch lacking its
+// error or a position is left out here; its settle time counts all the same.
+void addPositions(Season& season, const RunSwitches& table) {
+  for (const SwitchSettlingRow& f : table.figures) {
+    if (!f.settleError || !f.azimuth || !f.elevation) continue;
+    season.positions += gnuplotNumber(*f.azimuth, 3) + " " + gnuplotNumber(*f.elevation, 3) + " " +
+                        gnuplotNumber(*f.settleError, 4) + "\n";
+    // The count goes up with each line added to positions.
+    const bool first = season.positionCount++ == 0;
+    widen(season.azimuthLow, season.azimuthHigh, *f.azimuth, first);
+    widen(season.elevationLow, season.elevationHigh, *f.elevation, first);
+  }
+}
+
+// Takes the next log's place in every per-log vector of the Season. Called exactly once for each
+// log, with an empty spread for a log without results; a new per-log figure belongs here.
+void addLogPlace(Season& season, const Spread& spread) {
+  season.logP50.push_back(spread.p50);
+  season.logP90.push_back(spread.p90);
+}
+
+// The settle-time fields of the run's result.
+void fillSettleTimes(RunResult& result, std::size_t settled, const Spread& spread) {
+  result.settledSwitches = std::to_string(settled);
+  result.settleTimeP50 = roundedDecimal(spread.p50);
+  result.settleTimeP90 = roundedDecimal(spread.p90);
+  result.settleTimeMax = roundedDecimal(spread.max);
+}
+
+// The dwell fields of the run's result, as spectrum-bands.csv writes them.
+void fillDwell(RunResult& result, const DwellBands& bands) {
+  const SpectrumBandsRow row = spectrumBandsCsv::row(bands);
+  result.dwellSegments = row[SpectrumBandsColumn::segments];
+  result.rmsBelow1Hz = row[SpectrumBandsColumn::rmsBelow1Hz];
+  result.rmsFrom1Hz = row[SpectrumBandsColumn::rmsFrom1Hz];
+  result.peakFrequency = row[SpectrumBandsColumn::peakFrequency];
+}
+
+}  // namespace
 
 // The path of switches_ is built from output_, which works because the class declares output_
 // first; members are initialised in that order.
@@ -62,43 +112,21 @@
   std::vector<double> settleTimes;
   for (const SwitchSettlingRow& f : table.figures) {
     if (f.settleTime) settleTimes.push_back(*f.settleTime);
-    // A switch lacking its error or a position still counts among the settle times but is left out
-    // of the picture. The count goes up with each line added to positions.
-    if (f.settleError && f.azimuth && f.elevation) {
-      season_.positions += gnuplotNumber(*f.azimuth, 3) + " " + gnuplotNumber(*f.elevation, 3) +
-                           " " + gnuplotNumber(*f.settleError, 4) + "\n";
-      // The first switch replaces the default zeros. Otherwise elevations from 40 to 60 would get
-      // a range that starts at 0.
-      const bool first = season_.positionCount++ == 0;
-      season_.azimuthLow = first ? *f.azimuth : std::min(season_.azimuthLow, *f.azimuth);
-      season_.azimuthHigh = first ? *f.azimuth : std::max(season_.azimuthHigh, *f.azimuth);
-      season_.elevationLow = first ? *f.elevation : std::min(season_.elevationLow, *f.elevation);
-      season_.elevationHigh = first ? *f.elevation : std::max(season_.elevationHigh, *f.elevation);
-    }
   }
+  addPositions(season_, table);
   const Spread spread = spreadOf(settleTimes);
   RunResult& r = run.result;
-  r.settledSwitches = std::to_string(settleTimes.size());
-  r.settleTimeP50 = roundedDecimal(spread.p50);
-  r.settleTimeP90 = roundedDecimal(spread.p90);
-  r.settleTimeMax = roundedDecimal(spread.max);
+  fillSettleTimes(r, settleTimes.size(), spread);
   // Only the first run that reaches add sets the time; logs passed to addWithout do not count.
   if (!timed_) {
     season_.settleTime = timingFor(r.antennaType).settleTime;
     timed_ = true;
   }
-  season_.logP50.push_back(spread.p50);
-  season_.logP90.push_back(spread.p90);
+  addLogPlace(season_, spread);
   const std::optional<DwellBands> bands =
       spectrumBandsCsv::read((runFolder / spectrumBandsCsv::fileName).string());
   // Without bands the four dwell fields of the result stay as they were.
-  if (bands) {
-    const SpectrumBandsRow row = spectrumBandsCsv::row(*bands);
-    r.dwellSegments = row[SpectrumBandsColumn::segments];
-    r.rmsBelow1Hz = row[SpectrumBandsColumn::rmsBelow1Hz];
-    r.rmsFrom1Hz = row[SpectrumBandsColumn::rmsFrom1Hz];
-    r.peakFrequency = row[SpectrumBandsColumn::peakFrequency];
-  }
+  if (bands) fillDwell(r, *bands);
   inTime_.addLog(run, seasonGroup);
   groups_.add(groupOf(run.logName), run.logName, table, bands);
   responses_.add(groupOf(run.logName), table, runFolder);
@@ -107,8 +135,7 @@
 void SettlingGather::addWithout(const BatchRun& run) {
   inTime_.addLog(run, seasonGroupOf(run.logName));
   // Empty entries hold the log's position, so the figures of later logs do not shift onto it.
-  season_.logP50.emplace_back();
-  season_.logP90.emplace_back();
+  addLogPlace(season_, Spread{});
   groups_.add(groupOf(run.logName), run.logName, {});
 }
 
